The widget benchmarks time cairo's own PNG writer as the baseline for the renderer's encoder, but that encoder is never timed on its own, so the choice between the two cannot be checked directly. Please time the renderer's PNG encoding alone on the same pixels the cairo baseline gets, and also time layout and drawing into memory without any PNG, for the same four tiles as the existing PNG benchmarks. The comment on the cairo benchmark says that `encodeTile` uses cairo's writer, contradicting the file's opening comment; it should be corrected. Existing benchmark names must stay.

The opening comment describes `PngWriteOnly` as the same pixels through cairo's own PNG writer, which the renderer used before it encoded with libpng at level 1, and calls it the baseline for that choice. A baseline needs something to stand against, and the list has no entry that times the renderer's encoder by itself. The nearest figure is `LayoutRenderPng`, which covers layout, drawing and encoding together. Comparing that with an encode-only number says little about which encoder is faster.

The comment directly above `BM_PngWriteOnly` makes this worse. It says the pixels are written again with cairo's PNG writer, "which encodeTile uses", and presents the result as the encoding share of `LayoutRenderPng`. The opening comment says the opposite about the renderer. If I trust the opening comment, someone who subtracts `PngWriteOnly` from `LayoutRenderPng` gets a meaningless remainder, because the two figures involve different encoders.

The renderer's header already offers what is needed. `render::encodePixelsPng` encodes a `TilePixels` with the encoder of the PNG tiles, and `render::renderTilePixels` lays out and draws a view into such a value, producing the same pixels that `renderTile` writes to a PNG with the same options. With these two calls I can time the encoder alone, and I can also time the work that comes before it, without changing anything in the renderer.

So I want two more benchmarks. `BM_PngEncodeOnly` draws the tile once before timing and then encodes those pixels repeatedly with `encodePixelsPng`. `BM_LayoutRenderPixels` times `renderTilePixels` itself, which is the cost for a host that shows a tile from memory and never needs a PNG. Together with `LayoutRenderPng` they show where the time of a PNG tile goes, although the parts need not sum exactly, for a reason that concerns the measurer.

The alternative is to estimate the encoder by subtracting `Layout` and a drawing figure from `LayoutRenderPng`. That combines the noise of several measurements into the number we care about, and it gives no direct pairing with the cairo baseline. Timing `encodeTile` on a prepared `LaidOutTile` is no better, since it would still include the drawing. A direct call to the encoder on prepared pixels is the only form that compares like with like.

For the comparison to be fair, both encoders should receive the same input. At present `BM_PngWriteOnly` encodes the tile to a PNG string, then decodes it through a `Reader` callback into a cairo surface, and times writing that surface. The decode probably reproduces the drawn pixels, but it goes through an unpremultiplied PNG on the way, and the reader of the benchmark has to reason about that. Since `TilePixels` is documented as cairo's ARGB32 layout with a stride, cairo can use the buffer directly.

I therefore give both encode-only benchmarks one small helper, `drawPixels`, which takes a `Tile` and fills a `TilePixels`. The cairo benchmark wraps the buffer with `cairo_image_surface_create_for_data`, and the other passes the value to `encodePixelsPng`. This removes the PNG round trip and the `Reader` struct, and with them the `memcpy` that needs `<cstring>`, so that include goes as well. The timed loop of the cairo benchmark stays as it is.

Wrapping a borrowed buffer raises a lifetime question. The surface does not own the memory, so `pixels` has to outlive it and must not be resized while the surface exists. In `BM_PngWriteOnly` the `TilePixels` is a local of the whole function, it is filled before the surface is created, and nothing writes to it afterwards. Cairo can also refuse a buffer, for example when the stride does not suit the format. It then returns a surface in an error state, so I check `cairo_surface_status`, destroy the surface and skip with a clear message.

Take the medium breakdown tile as an example. The medium family is 364 by 170 points, and at scale 2 that is 728 by 340 pixels. At four bytes a pixel and without row padding, the stride is 2912 bytes and the buffer holds 990080 bytes. Today those pixels become a PNG, are decoded again, and are then timed through cairo's writer only. With the new code the same buffer goes to cairo's writer in one benchmark and to `encodePixelsPng` in the other, and both report `png_bytes`, so time and size can be read side by side.

The large tile works the same way with more rows: 364 by 382 points become 728 by 764 pixels, or 2224768 bytes without padding. I report the buffer size as a `pixel_bytes` counter in `BM_LayoutRenderPixels`, because there is no PNG whose size could be shown. Given that figure, the `png_bytes` of the encode-only benchmarks can also be read as a compression ratio, which matters when a fast level 1 encoder is weighed against a smaller file.

The measurer needs care. The opening comment promises that one measurer serves every iteration and is made before timing starts. `renderTilePixels` takes no measurer argument, so `BM_LayoutRenderPixels` cannot follow that rule. Whether the function keeps a measurer or makes one on each call still has to be checked in the renderer. Either way that work is part of what its callers pay, so I time it and state the exception in the comment. One call before the loop takes the one-time font setup out of the figure.

Failures follow the pattern already used here. If the tile cannot be drawn, `drawPixels` returns a failed `Status`, the benchmark passes its message to `SkipWithError` and returns before the loop. If a call fails inside a timed loop, the benchmark skips with the message and breaks. For instance, a drawing failure in `BM_PngEncodeOnly` ends with the renderer's own message, and the encoder is never given an empty `TilePixels`, which is what a failed draw leaves behind.

The new benchmarks register the same four tiles as the PNG benchmarks: fullness small and medium, breakdown medium and large, all in milliseconds. Using the same suffixes means that `PngWriteOnly` and `PngEncodeOnly` line up by name when the output is filtered. The existing names and registrations are untouched, so a script that selects them by name still finds them. A run without a filter takes longer, since there are eight more cases.

There is no ordinary test to write for timings, and I do not want to assert that one encoder beats the other, because that depends on the machine and the library versions. What is worth confirming by running the program is that none of the twelve pixel and encode-only cases is skipped, and that `png_bytes` from `PngEncodeOnly` matches `LayoutRenderPng` for the same tile. Both should use the same encoder on the same pixels, so a difference there would point to a mistake in how the pixels are prepared.

@@ -4,9 +4,13 @@
 //   Layout/<widget>_<family>: layout alone (render::layoutForRendering).
 //   LayoutRenderPng/<widget>_<family>: layout, drawing and PNG encoding into a string
 //     (render::encodeTile). Targets: medium under 10 ms, large under 15 ms.
+//   LayoutRenderPixels/<widget>_<family>: layout and drawing into memory, without any PNG
+//     (render::renderTilePixels).
 //   BreakdownTimeline: the breakdown provider's timeline, i.e. a task on the shared executor that
 //     reads and decodes snapshot.json holding the preview sample. Its CPU column counts every
 //     thread of the process, the executor's included.
+//   PngEncodeOnly/<widget>_<family>: PNG encoding alone, by the renderer's own encoder
+//     (render::encodePixelsPng), of a tile's pixels drawn before timing starts.
 //   PngWriteOnly/<widget>_<family>: the same pixels through cairo's own PNG writer, which the
 //     renderer used before it encoded with libpng at level 1; the baseline for that choice.
 //
@@ -14,12 +18,13 @@
 // area configured (the whole disk). One measurer serves every iteration of a benchmark, as one
 // thread of the host would reuse it; it is made before timing starts, so the one-time cost of
 // setting up fontconfig and the font map is left to the whole-process figures (bench/run.sh).
+// LayoutRenderPixels is the exception: render::renderTilePixels takes no measurer, so whatever it
+// does for one is timed; a call before timing starts takes the one-time cost instead.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +71,11 @@
     return {ui::View(brimlet::BreakdownView{entry}), options, environment};
 }
 
+// Lays out and draws `tile` into `pixels`: the pixels its PNG would hold, before any encoding.
+foundation::Status drawPixels(const Tile& tile, render::TilePixels& pixels) {
+    return render::renderTilePixels(tile.view, tile.options, pixels, tile.environment);
+}
+
 void BM_Layout(benchmark::State& state, Widget widget, WidgetFamily family) {
     const Tile tile = makeTile(widget, family);
     const auto measurer = render::makeTextMeasurer();
@@ -110,32 +120,56 @@
 BENCHMARK_CAPTURE(BM_LayoutRenderPng, breakdown_large, Widget::breakdown, WidgetFamily::systemLarge)
     ->Unit(benchmark::kMillisecond);
 
-// What PNG encoding alone costs within LayoutRenderPng: the same pixels (the PNG decoded back
-// into an image surface) written again with cairo's PNG writer, which encodeTile uses.
+// Layout and drawing without PNG encoding: what a host pays that shows the tile from memory.
+void BM_LayoutRenderPixels(benchmark::State& state, Widget widget, WidgetFamily family) {
+    const Tile tile = makeTile(widget, family);
+    render::TilePixels pixels;
+    // Not timed: the first call may set up the fonts for the whole process.
+    const foundation::Status first = drawPixels(tile, pixels);
+    if (!first) {
+        state.SkipWithError(first.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const foundation::Status status = drawPixels(tile, pixels);
+        if (!status) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data.data());
+    }
+    state.counters["pixel_bytes"] = static_cast<double>(pixels.data.size());
+}
+BENCHMARK_CAPTURE(BM_LayoutRenderPixels, fullness_small, Widget::fullness,
+                  WidgetFamily::systemSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRenderPixels, fullness_medium, Widget::fullness,
+                  WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRenderPixels, breakdown_medium, Widget::breakdown,
+                  WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRenderPixels, breakdown_large, Widget::breakdown,
+                  WidgetFamily::systemLarge)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for PngEncodeOnly: the same pixels written with cairo's PNG writer, which the
+// renderer no longer uses.
 void BM_PngWriteOnly(benchmark::State& state, Widget widget, WidgetFamily family) {
-    const Tile tile = makeTile(widget, family);
-    const auto measurer = render::makeTextMeasurer();
-    std::string png;
-    const foundation::Status status = render::encodeTile(
-        render::layoutForRendering(tile.view, tile.options, *measurer, tile.environment),
-        render::Format::png, tile.options.scale, png);
-    if (!status) {
-        state.SkipWithError(status.message().c_str());
-        return;
-    }
-    struct Reader {
-        const std::string* bytes;
-        std::size_t at = 0;
-    } reader{&png};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
-        [](void* closure, unsigned char* data, unsigned int length) {
-            auto* r = static_cast<Reader*>(closure);
-            if (r->bytes->size() - r->at < length) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(data, r->bytes->data() + r->at, length);
-            r->at += length;
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &reader);
+    render::TilePixels pixels;
+    const foundation::Status drawn = drawPixels(makeTile(widget, family), pixels);
+    if (!drawn) {
+        state.SkipWithError(drawn.message().c_str());
+        return;
+    }
+    // The surface borrows the bytes of `pixels`, which outlives it.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        pixels.data.data(), CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.stride);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        state.SkipWithError("cairo could not wrap the tile's pixels");
+        return;
+    }
     const cairo_write_func_t append = [](void* closure, const unsigned char* data,
                                          unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -162,6 +196,35 @@
 BENCHMARK_CAPTURE(BM_PngWriteOnly, breakdown_large, Widget::breakdown, WidgetFamily::systemLarge)
     ->Unit(benchmark::kMillisecond);
 
+// What PNG encoding alone costs within LayoutRenderPng: the renderer's own encoder on pixels
+// drawn beforehand. Compare time and png_bytes with PngWriteOnly for the same tile.
+void BM_PngEncodeOnly(benchmark::State& state, Widget widget, WidgetFamily family) {
+    render::TilePixels pixels;
+    const foundation::Status drawn = drawPixels(makeTile(widget, family), pixels);
+    if (!drawn) {
+        state.SkipWithError(drawn.message().c_str());
+        return;
+    }
+    std::string png;
+    for (auto _ : state) {
+        const foundation::Status status = render::encodePixelsPng(pixels, png);
+        if (!status) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK_CAPTURE(BM_PngEncodeOnly, fullness_small, Widget::fullness, WidgetFamily::systemSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeOnly, fullness_medium, Widget::fullness, WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeOnly, breakdown_medium, Widget::breakdown, WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeOnly, breakdown_large, Widget::breakdown, WidgetFamily::systemLarge)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BreakdownTimeline(benchmark::State& state) {
     const brimlet_test::SnapshotHome container(
         brimlet::DiskSnapshot::preview().encode().value_or(""));
